The walking peer in the refresh benchmark does more per row than search its list. It builds a full entry even for rows the list already holds, and copies a key out of every entry it passes. This inflates the walking time and the ratio. The peer should pay for the search and for converting new rows, so that the ratio reflects the lookup.

The benchmark exists to show what finding a row by a walk costs compared with the indexed merge. `WalkingMerge::Merge` does walk the list for each row, but it begins by calling `ConnectionRowFrom` on every row. The resulting `ConnectionEntry` is a large object with several shared strings and a traffic record. When the row is already in the list, only its key and its state are used, and the object is then destroyed. `ConnectionManager` looks a row up by its key and converts it only when it has no entry, so the peer is charged for work that the manager skips.

The second excess is inside the scan. `EndpointKey::Of(x) == key` builds a key by value for each entry visited, which copies two addresses and two ports as written. An optimiser may remove part of that, but a benchmark should not depend on it. `EndpointKey::Matches` compares the entry's fields in place and tests the local port first, so most mismatches probably end after a single comparison. Because this expression runs once per visited entry, its cost grows with the list and looks exactly like the cost of walking.

Take a snapshot of 4000 rows, of which 3960 are already in the list and 40 are new. Today the peer makes 4000 conversions, and the 40 new values are then copied into the list as well. With the fix it makes 40 conversions, each moved straight into its node. For a row whose entry is the third in the list, the present scan builds three keys from entries, besides the key of the row. The new scan builds just the row's key, through the `EndpointKey::Of` overload that takes a row and a table kind, and compares it three times.

I want to keep the peer a plain linear search, so I am not giving it a stored hash or any other shortcut; that would change what is being compared. Moving the scan into a small function that returns the entry or null also removes the `found` flag. The alternative of making the manager's side convert every row would only add the same noise to both columns. What the peer ends up holding should not change: a matched entry takes the row's state and the current `counter`, a new one goes to the end of the list with that `counter`, and the sweep still erases whatever was not stamped. Reading `row.state` directly relies on the conversion passing a TCP row's state through unchanged, which its documented contract implies, since only UDP rows are given a fixed state.

The walking figure and the ratio should probably come out lower than before, so older output is not comparable with new output in those two columns. The peer still does less than the manager in other respects, such as sockets and traffic counters, so the opening comment should claim only that both convert the same rows. A useful check is to merge two overlapping snapshots into the peer and confirm that the list holds exactly the rows of the second, with the surviving entries still in their earlier order.

@@ -1,5 +1,7 @@
 // Cost of one refresh merge per row as the lists grow, against a peer that finds
 // each row by walking its list (the plain form of the merge), in the same run.
+// Like the manager, the peer converts only the rows that have no entry yet, so that
+// the ratio tells of the search and not of conversions the manager never makes.
 #include <chrono>
 #include <cstdio>
 #include <list>
@@ -49,25 +51,26 @@
     // erases any entry not stamped this time.
     std::list<ConnectionEntry> list;
     int32_t counter = 0;
+    // The entry with this key, or null. A linear scan for each row, so one merge costs about
+    // n rows times the list length; the entries are compared in place, without copying keys.
+    ConnectionEntry* Find(const EndpointKey& key) {
+        for (ConnectionEntry& x : list) {
+            if (key.Matches(x)) {
+                return &x;
+            }
+        }
+        return nullptr;
+    }
     void Merge(const platform::TableSnapshot& s) {
         ++counter;
         for (const auto& row : s[platform::TableKind::Tcp4]) {
-            const ConnectionEntry e = ConnectionRowFrom(row, platform::TableKind::Tcp4);
-            const EndpointKey key = EndpointKey::Of(e);
-            bool found = false;
-            // A linear scan for each row, so one merge costs about n rows times the list length.
-            for (ConnectionEntry& x : list) {
-                if (EndpointKey::Of(x) == key) {
-                    x.lastSeen = counter;
-                    x.state = e.state;
-                    found = true;
-                    break;
-                }
+            ConnectionEntry* entry = Find(EndpointKey::Of(row, platform::TableKind::Tcp4));
+            if (entry != nullptr) {
+                entry->state = row.state;
+            } else {
+                entry = &list.emplace_back(ConnectionRowFrom(row, platform::TableKind::Tcp4));
             }
-            if (!found) {
-                list.push_back(e);
-                list.back().lastSeen = counter;
-            }
+            entry->lastSeen = counter;
         }
         for (auto it = list.begin(); it != list.end();) {
             it = it->lastSeen != counter ? list.erase(it) : std::next(it);
